On CPUs with SSSE3 or AVX2 but no AVX-512, measuring UTF-16 text looks up the code page 932 width of all 64 units in a block as soon as one of them is outside ASCII. The SSSE3 UTF-8 kernel does the same with the units it has transcoded. Source code with an occasional Japanese word, or English prose with a few full-width marks, therefore pays the full price of Japanese prose. Please make blocks that are almost entirely ASCII cost only a few look-ups in both places. Byte counts and double-byte runs must stay exactly as they are.

Both paths go through TallyBlocks today. TallyBlocksPopcnt is a plain call to it compiled with POPCNT, and the UTF-8 kernel names it as the measuring function of its PendingUnits. TallyBlocks has two ways to treat a block of 64 units: if AllAscii holds, the double-byte mask is 0, and otherwise DoubleByteMask reads the width table for every unit. A single kana in 63 ASCII letters is enough to cause 64 look-ups, of which 63 can only answer "single-byte".

AllAscii gives a yes or no for the whole block, so the walk never learns which units are the reason for the look-ups. If it had one bit per non-ASCII unit, it could look up just those units. SSE2 produces that mask cheaply: mask each unit with 0xFF80, compare with zero, pack two vectors of words into bytes and take the movemask, which gives 16 bits at a time. The same mask also answers the all-ASCII question, because it is then 0, so AllAscii is no longer needed on this walk.

I want a third way beside the existing two, and not a replacement for DoubleByteMask. A loop over set bits ends after a data-dependent number of rounds and can cost a mispredicted branch, while DoubleByteMask does the same work whatever the units are. For Japanese prose, where most units are outside ASCII, the fixed chains remain the sensible choice. I therefore put a limit of 8 on the number of non-ASCII units: up to 8 are looked up one by one, and from 9 on the block goes to DoubleByteMask. The 8 is a judgement, an eighth of the block, and a benchmark could move it without affecting any result.

The instruction set needs care. TallyBlocksPopcnt also serves the AVX2 kernel, and KernelsFor does not ask for SSSE3 there, so this walk must not use the file's existing helpers such as Movemask or Equal, which are compiled for SSSE3. The new helpers carry no target attribute and use only SSE2 intrinsics, which every x86-64 CPU has. They are always_inline, as TallyBlocks is, so std::popcount becomes the POPCNT instruction in whichever function takes them in. The comment above TallyBlocksPopcnt should state this limit, since it is easy to break later.

Take a block whose unit 10 is U+3042 and whose other units are ASCII, with the carry at 0. At present AllAscii fails, 64 look-ups follow, and the mask is 0x400, so doubles and runs each grow by 1. With the new walk the non-ASCII mask is 0x400, its popcount is 1, one look-up sets bit 10, and Add receives the same 0x400. If all 64 units are U+3042, the popcount of 64 exceeds the limit, DoubleByteMask returns all ones as before, doubles grows by 64 and runs by 1.

Being outside ASCII does not mean being double-byte. Half-width katakana such as U+FF71 take one byte in code page 932, so the non-ASCII mask only selects what to look up, and the table still decides each bit. Units that are not selected count as single-byte, which AllAscii already assumes for ASCII. The carry needs no special treatment, because Add still gets a full 64-unit mask for each block, in order, and a double-byte unit 63 still sets it.

The new walk has the same signature as TallyBlocks, so the UTF-8 kernel only has to name it in PendingUnits. Units left over after the whole blocks are still looked up one at a time by TallyUnits. I keep the function in the unnamed namespace because nothing outside needs it, and the summary at the top of the file has to mention the shorter way for UTF-16.

Tests should compare against the scalar kernel with blocks holding 0, 1, 8, 9 and 64 non-ASCII units, since 8 and 9 are the two sides of the limit. They should mix full-width and half-width characters, place them at units 0, 15, 16 and 63 so that the joins between vectors and the carry between blocks are exercised, and include U+007F and U+0080 for the ASCII boundary. The same texts in UTF-8 would cover the kernel's pending units.

@@ -1,6 +1,6 @@
 // The SSSE3 kernel (with POPCNT), 16 bytes at a time: the AVX2 one's steps on half the
-// width, for the CPUs without AVX2. For UTF-16, the scalar code with POPCNT. Chosen at run time
-// where the CPU has both.
+// width, for the CPUs without AVX2. For UTF-16, the scalar code with POPCNT and a shorter way
+// through blocks that are almost all ASCII. Chosen at run time where the CPU has both.
 #if defined(__x86_64__)
 
 #include <tmmintrin.h>
@@ -26,19 +26,57 @@
 KELMO_SSSE3 __m128i Both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
 KELMO_SSSE3 __m128i Either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 
+// Up to this many units outside ASCII in a block are looked up one by one.
+constexpr int kFewUnits = 8;
+
+// Bit k for each unit k of the 64 at p that is not ASCII.
+[[gnu::always_inline]] inline std::uint64_t NonAsciiMask(const char16_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond = _mm_set1_epi16(static_cast<std::int16_t>(0xFF80));
+  std::uint64_t ascii = 0;
+  for (std::size_t k = 0; k < kMbcsBlock; k += 16) {
+    const auto* v = reinterpret_cast<const __m128i*>(p + k);
+    const __m128i a = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(v), beyond), zero);
+    const __m128i b = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(v + 1), beyond), zero);
+    ascii |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))) << k;
+  }
+  return ~ascii;
+}
+
+// TallyBlocks, but in a block with few units outside ASCII only those are looked up.
+[[gnu::always_inline]] inline void TallySparseBlocks(const char16_t* p, std::size_t blocks,
+                                                     MbcsTally& tally) {
+  const Cp932Widths& widths = Cp932WidthTable();
+  MbcsTally local = tally;  // a copy, as in TallyBlocks
+  for (std::size_t b = 0; b < blocks; ++b, p += kMbcsBlock) {
+    std::uint64_t left = NonAsciiMask(p);
+    std::uint64_t mask = 0;
+    if (std::popcount(left) > kFewUnits) {
+      mask = DoubleByteMask(widths, p);
+    } else {
+      for (; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        mask |= std::uint64_t{widths.IsDoubleByte(p[k])} << k;
+      }
+    }
+    local.Add(mask, kMbcsBlock);
+  }
+  tally = local;
+}
+
 }  // namespace
 
 // POPCNT alone: the AVX2 kernel takes this walk too, and KernelsFor does not ask for SSSE3
-// there.
+// there. So the walk keeps to SSE2, which every x86-64 CPU has.
 __attribute__((target("popcnt"))) void TallyBlocksPopcnt(const char16_t* p, std::size_t blocks,
                                                          MbcsTally& tally) {
-  TallyBlocks(p, blocks, tally);
+  TallySparseBlocks(p, blocks, tally);
 }
 
 // Blocks of 16 bytes, walked as Utf8BlockWalk says.
 KELMO_SSSE3 Utf8Blocks TakeUtf8BlocksSsse3(const unsigned char* p, std::size_t size,
                                            Utf8Blocks start) {
-  using Pending = PendingUnits<kMbcsBlock, TallyBlocks>;
+  using Pending = PendingUnits<kMbcsBlock, TallySparseBlocks>;
   using Walk = Utf8BlockWalk<16, Pending>;
   const __m128i zero = _mm_setzero_si128();
   Pending pending;
